When an account write leaves a 16-byte administrator password unchanged, the session's copy is still cut to 15 bytes, so later requests log in with the wrong password. A password over the limit that the session already uses should stay whole, without notifying the host.

AdoptAdminPassword copies at most kAccountTextLimit bytes, which is 15, into a zeroed 16-byte block. It then assigns that block to g_strDevicePassword and hands it to the host. That suits a newly typed password, because a typed text is also written to the device with at most 15 bytes. However, Page4User passes m_Accounts[0].password when nothing was typed, and that text comes from a 16-byte field that may have no zero of its own. In that case the device gets its held bytes back, while the session ends up with a shortened password.

Suppose the session and the device both hold "abcdefghijklmnop". Today g_strDevicePassword becomes "abcdefghijklmno" after the write, and the host receives the same 15 bytes, although the device still expects 16. With the new check, the function returns before it builds the block, so the session keeps all 16 bytes. If the session holds "old" and a 16-byte ASCII text is typed, the result is still its first 15 bytes, in both the session and the host's block.

Raising the copy limit to 16 is not a solution. It would put a typed password of 16 bytes into the session uncut, while the device stores 15 bytes of it, and it would also take away the block's final zero, which the host probably relies on. Comparing the text with g_strDevicePassword separates the two cases without a new parameter, so the callers stay as they are. I limit the check to texts over 15 bytes because shorter unchanged passwords reach the host today, and the host may need that call to store them in the device tree.

In the new case the host is not called. That fits its contract, since OnAdminPasswordChanged announces a new password and this one is not new. A typed text that equals the long session password also counts as unchanged. The edit then probably shows what it showed after the read, so the held bytes go back anyway. A test should pin down that an unchanged 16-byte password survives with no host call, that a different long password is still cut to 15 bytes, and that an unchanged short password still reaches the host.

@@ -33,6 +33,13 @@
     if (text)
         std::memcpy(field, text, WholeCharsLength(text, std::strlen(text), kAccountTextLimit));
     ScramblePassword(field);
+}
+
+// A device field filled to its 16th byte decodes to a text over kAccountTextLimit. While the session
+// logs in with that same text, the password is not a new one, and a cut copy would not match it.
+bool IsLongSessionPassword(const char* password, size_t length)
+{
+    return length > size_t(kAccountTextLimit) && g_strDevicePassword == password;
 }
 
 } // namespace
@@ -117,13 +124,17 @@
     byte = granted ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
 }
 
-// password must not be null, since strlen is taken on it unchecked. At most 15 bytes are copied
-// into the zeroed block, so its last byte stays zero and the text given to the global and the host
-// ends within it.
+// password must not be null, since strlen is taken on it unchecked. A password over the limit that
+// the session already uses stays whole, and the host is not told. Of any other, at most 15 bytes are
+// copied into the zeroed block, so its last byte stays zero and the text given to the global and the
+// host ends within it.
 void AdoptAdminPassword(IConfigPageHost* pHost, const char* password)
 {
+    const size_t length = std::strlen(password);
+    if (IsLongSessionPassword(password, length))
+        return;
     BYTE block[16] = {};
-    std::memcpy(block, password, WholeCharsLength(password, std::strlen(password), kAccountTextLimit));
+    std::memcpy(block, password, WholeCharsLength(password, length, kAccountTextLimit));
     g_strDevicePassword = reinterpret_cast<const char*>(block);
     if (pHost)
         pHost->OnAdminPasswordChanged(block);
